The processing command tests pass in cases where a command does the wrong thing to the records. The guard test compares only the number of handlers. The swap failure test tries one swap, the IP compensation test looks at one value of one record, and the spacing transform test has no unkept row. Nothing in the segment length cases shows that the text is taken as a float. Please make these tests check what happens to the rows: which coordinates a swap or a rounding changes, and that unkept rows keep their values. Keep the existing checks.

The tests of the processing commands are good at showing that a command ran, and weaker at showing that it did the right thing. A processing command rewrites survey records in place, so a wrong column or a wrong row is real damage to the user's data. I want the tests to fail in that situation, and I go through the places where they would probably pass today.

The first place is the guard test. It asserts that `std::size(commandsTable)` equals `TProcessingCommands::Handlers().size()`, and the comment above promises that no command escapes the check. Equal sizes do not give that promise. If the table listed `SwapABClick` twice and `SwapMNClick` not at all, the sizes would still agree and one command would never meet its guard.

I keep the size assertion and add a loop over `Handlers()` that counts the table rows holding each handler and expects exactly one. In the example above, the present assertion passes, while the new loop reports 2 for `SwapABClick` and 0 for `SwapMNClick`. I compare the member pointers and not the names, because the header says the names come from the window's command table, and I do not want to assume that they match the labels used here.

The next gap is the keep list. `TKytral` states that its edits act on the kept rows, and a user relies on that when a row is switched off. I add one table of eight commands that work on kept rows: absolute Rho, polarity, the two rejections, the three swaps and the rounding. Rows 0 and 1 get the same bait, namely a Rho of -50, `xA` shifted by 0.4 and both status flags, so each command has something to change in either row.

Row 1 is the unkept one, and I set its `Ignored` field to 1 before loading. This matters because the commands first mirror the keep flags into the records. If the flag were only set in the host's list, the mirror itself would change the bytes of row 1 and a strict comparison would fail for a harmless reason. With the flag planted, the whole record must come back byte for byte. Row 0 must differ afterwards, which stops the check from passing just because a command did nothing.

I leave the midpoint command out of that table, because its declaration says that it moves every record. The Cole-Cole fit stays out too, since its result lives in a separate table, not in the record bytes. The automatic filter depends on settings read from a file, so I would not know what to expect of row 0.

For the rounding, the data set promises to snap every coordinate, so a test should look at all twelve. I give the coordinates of rows 0 and 1 the values 0.26, 1.26 and so on up to 11.26, and type a step of 0.5. The kept row must then hold 0.5, 1.5 up to 11.5, and the unkept row must still hold the values it started with. I avoid exact halves, because that tie rule belongs to a test of `TKytral` itself.

For the swaps, running one twice and getting the records back proves only that the swap undoes itself. A swap of A with B wired to the M and N command would pass such a test just as well. I therefore give row 0 the coordinates 1 to 12 and state the plan positions expected after each command. After `SwapABClick` the x values must read 2, 1, 3, 4 and the y values 6, 5, 7, 8. After `SwapXYnodespacing1Click` the two groups of four trade places.

I compare x and y only. Whether the heights move with their electrodes still has to be checked in `TKytral`, and a test should not settle that by guessing. The expected positions live in a small table, `kSwapCases`, because the failure test needs the same three commands and I prefer one list of them.

The failure test makes the refresh throw and then runs `SwapABClick` alone. The header says that any failure of a swap shows "Input error", so I run all three swaps, each with a fresh host. I also expect one refresh and a `busyDepth` of 0, which means that the long operation was left properly. Then I let the refresh work again and repeat the swap, which must clear the saved mark. That shows a failure does not block the next command.

The IP compensation test answers No and then looks at `M` of row 0 only. If No still altered `M` of row 3, the present lines would pass. The header says that No changes no value but still commits, so I take a `RecordState` snapshot after planting `Mdly` and expect it back unchanged, together with one refresh. The check on `M` stays, since its message is easier to read when it fails.

The spacing transform test has one raw row, which is converted, and nothing that should be left alone. I add a second raw row that is unkept, and expect its `HasXyz` to stay 0 and its coordinates to stay put. I also add a test with no data set at all. The header says the transform has no entry in `Handlers()`, so the guard test does not reach it. Without data it must leave long spacing on, refresh nothing and keep the saved mark.

The segment length test says in its name that the value is the float typed, but each number it has gives the same length when read as a double. The text "16777217" tells them apart, because a float cannot hold that number and gives 16777216, while a double would give 16777217. Likewise "0.99999999" becomes 1 as a float and would truncate to 0 as a double. I add "-50.9" and "0" as well, so truncation toward zero is checked on a larger negative number and zero is not mistaken for text that is no number.

To support this I need three small helpers: one that copies the bytes of a row, and two that read and write its coordinates through `TKytral::TCoordinates`, whose order is already documented. Everything else uses the host and the scripted prompts that the tests already have. No expectation is dropped, and where I rely on behaviour that the present tests do not show, it is behaviour that the headers state or that a command's name plainly promises.

@@ -3,7 +3,8 @@
  * prompts, refreshes, saved marks and long operations instead of showing a window. RecordState
  * flattens the records, the changed marks and the Cole-Cole entries into one byte string, so
  * comparing two snapshots shows whether a command left the data untouched. The guard test walks
- * every handler through three host states. The other tests check single commands: rejections,
+ * every handler through three host states, and a second table runs the commands over the kept rows
+ * next to a row that is not kept. The other tests check single commands: rejections,
  * rounding, Cole-Cole fitting, swaps and a few transforms. The last two tests cover the free
  * functions SegmentLength and RoundingStep, which read typed text.
  */
@@ -16,6 +17,8 @@
 #include "tests/support/SurveyBuilder.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,6 +48,37 @@
     // Copies only the first RecordCount marks, so the result can be compared with a vector sized
     // to the rows.
     return std::vector<bool>(data.FChanged.begin(), data.FChanged.begin() + data.RecordCount());
+}
+
+// The bytes of one record, without its changed mark and its Cole-Cole values.
+QByteArray RowBytes(const TKytral& data, int row)
+{
+    return QByteArray(RecordBytes(*data.Record(row)), qsizetype(sizeof(TQuintMesure)));
+}
+
+// The electrode coordinates of a row in the record's order: xA, xB, xM, xN, then y, then z.
+TKytral::TCoordinates Coordinates(const TKytral& data, int row)
+{
+    const TQuintMesure& r = *data.Record(row);
+    return {r.xA, r.xB, r.xM, r.xN, r.yA, r.yB, r.yM, r.yN, r.zA, r.zB, r.zM, r.zN};
+}
+
+// Writes the coordinates of a row, in the same order.
+void SetCoordinates(TKytral& data, int row, const TKytral::TCoordinates& c)
+{
+    TQuintMesure& r = *data.Record(row);
+    r.xA = c[0];
+    r.xB = c[1];
+    r.xM = c[2];
+    r.xN = c[3];
+    r.yA = c[4];
+    r.yB = c[5];
+    r.yM = c[6];
+    r.yN = c[7];
+    r.zA = c[8];
+    r.zB = c[9];
+    r.zM = c[10];
+    r.zN = c[11];
 }
 
 // A survey of a few rows with IP windows, every row kept.
@@ -105,9 +139,16 @@
         {"Recalage1Click", &TProcessingCommands::Recalage1Click,
          [](ScriptedInteraction& ui) { ui.ExpectInput(ProcessingText::MidpointPrompt, QStringLiteral("0")); }, none},
     };
-    // Fails as soon as Handlers() lists a command that has no row here, so no command escapes the
-    // guard check.
+    // Every command of Handlers() must have exactly one row here, so no command escapes the guard
+    // check. The sizes alone would also agree with one command listed twice and another missing.
     ASSERT_EQ(std::size(commandsTable), TProcessingCommands::Handlers().size());
+    for (const auto& entry : TProcessingCommands::Handlers()) {
+        SCOPED_TRACE(entry.first);
+        const Handler handler = entry.second;
+        const auto listed = std::count_if(std::begin(commandsTable), std::end(commandsTable),
+                                          [&](const Command& command) { return command.handler == handler; });
+        EXPECT_EQ(listed, 1);
+    }
 
     for (const Command& command : commandsTable) {
         for (State state : {State::NoData, State::DeviceType0, State::Loaded}) {
@@ -213,6 +254,60 @@
     }
 }
 
+TEST_F(ProcessingCommandsTest, CommandsOverTheKeptRowsLeaveAnUnkeptRowAsItWas)
+{
+    struct Case {
+        const char* name;
+        Handler handler;
+        // Whether the command asks for the rounding step first.
+        bool asksStep = false;
+    };
+    const Case cases[] = {
+        {"Absolute Rho", &TProcessingCommands::AbsoluteRhoValue1Click},
+        {"Reverse polarity", &TProcessingCommands::Reversetransmitterpolarity1Click},
+        {"Reject gapfiller", &TProcessingCommands::Rejectgapfiller1Click},
+        {"Reject overload data", &TProcessingCommands::Ignoreoverloaddata1Click},
+        {"Swap X and Y", &TProcessingCommands::SwapXYnodespacing1Click},
+        {"Swap A and B", &TProcessingCommands::SwapABClick},
+        {"Swap M and N", &TProcessingCommands::SwapMNClick},
+        {"Round", &TProcessingCommands::Roundnodespacing1Click, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost host;
+        TProcessingCommands commands(host);
+        std::unique_ptr<TKytral> survey = SmallSurvey();
+        // Rows 0 and 1 both hold something each of the commands would change: a negative Rho, a
+        // coordinate off the whole-number grid and both status flags.
+        for (int row : {0, 1}) {
+            TQuintMesure& r = *survey->Record(row);
+            r.Rho = -50.0f;
+            r.xA += 0.4f;
+            r.Status.SetGapFiller(true);
+            r.Status.SetOverload(true);
+        }
+        // The record itself says that row 1 is ignored, so mirroring the keep flags has nothing
+        // to write there and its bytes must come back exactly.
+        survey->Record(1)->Ignored = 1;
+        host.Load(std::move(survey));
+        ASSERT_TRUE(host.rows[0].Kept);
+        ASSERT_FALSE(host.rows[1].Kept);
+        const QByteArray kept = RowBytes(*host.data, 0);
+        const QByteArray unkept = RowBytes(*host.data, 1);
+        if (c.asksStep)
+            host.ui.ExpectInput(ProcessingText::RoundingPrompt, QStringLiteral("1"));
+
+        (commands.*c.handler)();
+
+        EXPECT_TRUE(host.ui.AllAnswered());
+        EXPECT_NE(RowBytes(*host.data, 0), kept) << "the command has work in the kept row";
+        EXPECT_EQ(RowBytes(*host.data, 1), unkept);
+        EXPECT_FALSE(host.data->FChanged[1]);
+        EXPECT_FALSE(host.rows[1].Kept);
+        EXPECT_FALSE(host.saved);
+    }
+}
+
 // ---- Rounding ----
 
 TEST_F(ProcessingCommandsTest, RoundingSnapsTheCoordinatesToTheStepTyped)
@@ -289,6 +384,34 @@
     EXPECT_TRUE(host.data->FChanged[0]);
 }
 
+TEST_F(ProcessingCommandsTest, RoundingSnapsAllTwelveCoordinatesOfAKeptRow)
+{
+    host.Load(SurveyBuilder().Electrodes(6, 5.0f).Levels(1).Build());
+    TKytral& data = *host.data;
+    // Coordinate i starts at i + 0.26, which a step of 0.5 snaps to i + 0.5. All values differ, so
+    // a coordinate left out or written to the wrong place shows.
+    TKytral::TCoordinates offGrid{};
+    TKytral::TCoordinates snapped{};
+    for (std::size_t i = 0; i < offGrid.size(); ++i) {
+        offGrid[i] = float(i) + 0.26f;
+        snapped[i] = float(i) + 0.5f;
+    }
+    SetCoordinates(data, 0, offGrid);
+    SetCoordinates(data, 1, offGrid);
+    host.rows[1].Kept = false;
+    host.ui.ExpectInput(ProcessingText::RoundingPrompt, QStringLiteral("0.5"));
+
+    commands.Roundnodespacing1Click();
+
+    EXPECT_TRUE(host.ui.AllAnswered());
+    const TKytral::TCoordinates rounded = Coordinates(data, 0);
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        EXPECT_FLOAT_EQ(rounded[i], snapped[i]) << "coordinate " << i;
+    EXPECT_EQ(Coordinates(data, 1), offGrid) << "the unkept row stays off the grid";
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_FALSE(host.saved);
+}
+
 // ---- Cole-Cole ----
 
 TEST_F(ProcessingCommandsTest, ColeColeAnswersDecideTheValuesOfUnkeptRows)
@@ -375,6 +498,40 @@
     EXPECT_TRUE(host.saved);
 }
 
+// The three swaps, each with the plan positions (xA, xB, xM, xN, yA, yB, yM, yN) it makes of 1 to 8.
+struct SwapCase {
+    const char* name;
+    Handler handler;
+    std::array<float, 8> plan;
+};
+const SwapCase kSwapCases[] = {
+    {"Swap X and Y", &TProcessingCommands::SwapXYnodespacing1Click, {5.0f, 6.0f, 7.0f, 8.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+    {"Swap A and B", &TProcessingCommands::SwapABClick, {2.0f, 1.0f, 3.0f, 4.0f, 6.0f, 5.0f, 7.0f, 8.0f}},
+    {"Swap M and N", &TProcessingCommands::SwapMNClick, {1.0f, 2.0f, 4.0f, 3.0f, 5.0f, 6.0f, 8.0f, 7.0f}},
+};
+
+TEST_F(ProcessingCommandsTest, EachSwapExchangesThePlanPositionsItIsNamedFor)
+{
+    // A different value in every place, so each exchange leaves its own pattern.
+    const TKytral::TCoordinates start{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    for (const SwapCase& c : kSwapCases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost host;
+        TProcessingCommands commands(host);
+        host.Load(SmallSurvey());
+        SetCoordinates(*host.data, 0, start);
+
+        (commands.*c.handler)();
+
+        const TKytral::TCoordinates swapped = Coordinates(*host.data, 0);
+        std::array<float, 8> plan{};
+        std::copy_n(swapped.begin(), plan.size(), plan.begin());
+        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(host.refreshes, 1);
+        EXPECT_FALSE(host.saved);
+    }
+}
+
 TEST_F(ProcessingCommandsTest, SwappingTwiceGivesTheRecordsBack)
 {
     host.Load(SmallSurvey());
@@ -395,16 +552,28 @@
 
 TEST_F(ProcessingCommandsTest, ASwapThatFailsSaysInputError)
 {
-    host.Load(SmallSurvey());
-    // Makes the refresh after the swap throw. The command is expected to report InputError itself
-    // and leave the saved mark set.
-    host.refreshThrows = true;
-    host.ui.Expect(ProcessingText::InputError);
-
-    commands.SwapABClick();
-
-    EXPECT_TRUE(host.ui.AllAnswered());
-    EXPECT_TRUE(host.saved) << "the commit did not finish";
+    for (const SwapCase& c : kSwapCases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost host;
+        TProcessingCommands commands(host);
+        host.Load(SmallSurvey());
+        // Makes the refresh after the swap throw. The command is expected to report InputError
+        // itself, leave the saved mark set and leave the long operation.
+        host.refreshThrows = true;
+        host.ui.Expect(ProcessingText::InputError);
+
+        (commands.*c.handler)();
+
+        EXPECT_TRUE(host.ui.AllAnswered());
+        EXPECT_TRUE(host.saved) << "the commit did not finish";
+        EXPECT_EQ(host.refreshes, 1);
+        EXPECT_EQ(host.busyDepth, 0);
+
+        // The failure does not stand in the way of the next swap, which commits without a message.
+        host.refreshThrows = false;
+        (commands.*c.handler)();
+        EXPECT_FALSE(host.saved);
+    }
 }
 
 // ---- The other single commands ----
@@ -416,11 +585,16 @@
     // yet the data becomes unsaved.
     host.data->Record(0)->Mdly = 20.0f;
     const float m = host.data->Record(0)->M;
+    // Covers every field of every row, where M of row 0 alone would miss a change elsewhere.
+    const QByteArray before = RecordState(*host.data);
     host.ui.Expect(QStringLiteral("IP compensation filter"), IdNo);
 
     commands.IpFilteringCompensationClick();
 
+    EXPECT_TRUE(host.ui.AllAnswered());
     EXPECT_EQ(host.data->Record(0)->M, m);
+    EXPECT_EQ(RecordState(*host.data), before);
+    EXPECT_EQ(host.refreshes, 1);
     EXPECT_FALSE(host.saved);
 }
 
@@ -450,17 +624,39 @@
 {
     host.Load(SmallSurvey());
     TQuintMesure& raw = *host.data->Record(1);
-    // Row 1 gets no positions and a Wenner profile array. The transform is expected to give it
-    // positions, switch long spacing off and leave the data unsaved.
-    raw.HasXyz = 0;
-    raw.ElArray = ElectrodeArray::WennerProfile;
+    TQuintMesure& unkept = *host.data->Record(2);
+    // Rows 1 and 2 get no positions and a Wenner profile array. The transform is expected to give
+    // row 1 positions, switch long spacing off and leave the data unsaved. Row 2 is not kept, so
+    // it goes on holding its raw spacings.
+    for (TQuintMesure* r : {&raw, &unkept}) {
+        r->HasXyz = 0;
+        r->ElArray = ElectrodeArray::WennerProfile;
+    }
+    unkept.Ignored = 1;
+    host.rows[2].Kept = false;
+    const TKytral::TCoordinates spacings = Coordinates(*host.data, 2);
     host.geometry.longSpacing = true;
 
     commands.TransformspacingXYZ1Click();
 
     EXPECT_EQ(raw.HasXyz, 1);
+    EXPECT_EQ(unkept.HasXyz, 0);
+    EXPECT_EQ(Coordinates(*host.data, 2), spacings);
+    EXPECT_FALSE(host.rows[2].Kept);
     EXPECT_FALSE(host.LongSpacing());
     EXPECT_FALSE(host.saved) << "a freshly opened file is unsaved after the transform";
+}
+
+TEST_F(ProcessingCommandsTest, TheSpacingTransformDoesNothingWithoutADataSet)
+{
+    // Handlers() does not list the transform, so the guard test above does not reach it.
+    host.geometry.longSpacing = true;
+
+    commands.TransformspacingXYZ1Click();
+
+    EXPECT_TRUE(host.LongSpacing());
+    EXPECT_TRUE(host.saved);
+    EXPECT_EQ(host.refreshes, 0);
 }
 
 TEST_F(ProcessingCommandsTest, MidpointCommandEndsSilentlyOnATextThatIsNoNumber)
@@ -486,7 +682,10 @@
         const char* text;
         int length;
     } cases[] = {{"50.9", 50},   {"-3", -3},  {"x", 100}, {"", 100}, {"1e12", std::numeric_limits<int>::max()},
-                 {"-1e12", std::numeric_limits<int>::min()}, {"-0.5", 0}, {"1e300", std::numeric_limits<int>::max()}};
+                 {"-1e12", std::numeric_limits<int>::min()}, {"-0.5", 0}, {"1e300", std::numeric_limits<int>::max()},
+                 {"-50.9", -50}, {"0", 0},
+                 // Numbers no float holds exactly: a double would give 16777217 and 0.
+                 {"16777217", 16777216}, {"0.99999999", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(SegmentLength(QString::fromLatin1(c.text)), c.length) << c.text;
 }
